Each route that writes for an invoice after issue (recording or cancelling a payment, credit note, correction, preparing the e-mail, stopping reminders) sets up its own write transaction. Each one separately pairs the caller's organisation with the invoice of the path and reads the clock. Four of them must also remember to build the reply after the change, on the same connection and with the same instant. One slip would show a stale record or one from another day. These rules should be stated and applied in a single place for those six routes. Requests, replies, refusals and their order must stay as they are.

The handlers for recordPayment, cancelPayment, creditNote and correctInvoice share one skeleton. Each takes the caller's identity, opens services.database.write, reads services.clock.now() into `now`, calls one domain function with the organisation and the path's ids, and ends with record_of on the same `db` and the same `now`. The only real differences are which domain function runs and whose id is shown at the end.

Nothing enforces that skeleton. record_of takes `db`, `organization_id`, `id` and `now` as four separate arguments, and its comment asks the caller to have made the change on this same `db` first and to pass the `now` of that change. Two of the arguments are plain strings, so swapping the organisation and the invoice id would compile. A second call to services.clock.now() for the reply would compile too. The payment handler even carries a comment warning that the payment has to be recorded before record_of runs.

prepareInvoiceEmail and setRemindersStopped have half of the same shape. They write for the invoice in their path, take the organisation from the identity and read the clock, but they do not answer with the invoice record. The e-mail route answers with what prepare_invoice_email returns, and the reminders route answers with no content. If I centralise only the four record routes, the pairing of organisation and invoice is still written out by hand in these two.

I therefore want two layers. The lower one, change_invoice, opens the write transaction, gathers the connection, the organisation, the invoice id and the instant into one InvoiceChange value, and hands that value to the work. The upper one, change_and_show, runs on top of it, takes the id that the work returns and builds the reply with record_of. The six routes then say only what is particular to them.

The obvious alternative is a single helper that always replies with the record. It does not fit prepareInvoiceEmail, whose answer is not an invoice record, nor setRemindersStopped, which answers with an empty reply. A flag or an optional id to switch the reply off would make the common case harder to read. Two small functions, one built on the other, keep each signature honest.

Another option is to keep record_of as it is and move only the transaction into a helper. That would leave the four loose arguments, which are the part that is easy to get wrong. If record_of takes the InvoiceChange and the id to show, the connection, organisation and instant of the reply are by construction those of the change. The id stays a separate argument because a credit note and a correction show a different record from the one named in the path.

The returned id deserves some care. For a payment or a cancellation the work returns change.invoice_id. For a credit note it returns the id from credit_note, and for a correction the draft id from correct_invoice. Both functions are declared to return a std::string with the new record's id, so their result can be returned directly. Requiring an id from the work also settles the ordering: change_and_show cannot call record_of until the work has finished, so the warning comment in the payment handler is no longer needed.

For the value itself I copy the two ids into std::string members and keep only the connection as a reference. The payment and cancellation handlers already copy the invoice id, so this is no new habit, and it removes any question about how long the request's strings live. The connection has to be a reference, because it belongs to the open transaction. A const InvoiceChange still gives a usable Connection&, since constness of the struct does not reach through a reference member.

The moment at which the clock is read should not move. Today it is read inside the write callback, and Database::write takes its mutex and begins the transaction before it calls that callback. A request that waits behind another writer therefore gets an instant from after the wait. change_invoice reads it at the same point. The identity is still fetched before the transaction opens, and the path's invoice id is still read inside it.

The void case needs checking, because set_reminders_stopped returns nothing and its callback has no return statement. Database::transaction already branches on whether the work returns void, and returning a void expression from the callback in change_invoice is valid, so one `auto` function serves both the e-mail and the reminders route. The comment after the reminders write, that the callback returns nothing and the empty reply is made once the write has returned without throwing, remains accurate.

As an example, take a creditNote request on the path id "inv-1" by an owner of "org-1", where credit_note creates "inv-2". Under the present lines the handler calls credit_note with "org-1" and "inv-1", keeps "inv-2" in `credit`, and calls record_of with "org-1", "inv-2" and the same `now`. Under the new lines credit_note gets the same values from the InvoiceChange, the work returns "inv-2", and record_of looks up "inv-2" in "org-1" at that instant. The reply is the record of "inv-2" both times.

For setRemindersStopped with the body {"stopped": false} on "inv-1", the present lines pass "org-1", "inv-1", false and the current instant to set_reminders_stopped, then return Reply::no_content(). The new lines pass the same four values and reach the same return. An empty body is refused by the `!stopped` test before any transaction is opened, in both versions.

Refusals keep their path as well. When a domain function throws, the exception leaves the work, passes through change_invoice and reaches Database::transaction, which rolls back and rethrows, so record_of never runs. If the id to show is not found in the organisation, record_of still throws not_found() inside the transaction, and that also rolls the change back. The comment at the top should say where the pairing now happens, because for these routes the handler no longer does it itself.

Existing route tests should pass untouched, since no path, operation name, status or field changes. The behaviour worth pinning down is that recording a payment answers with that payment already in the record, that a credit note answers with its own id and not the credited invoice's, that a correction answers with the new draft's id, and that another organisation's invoice is refused as not found with nothing stored. A test that moves the clock close to midnight could also check that the stored change and the reply fall on the same day.

@@ -1,10 +1,11 @@
 /*
  * Registers the HTTP routes that follow an invoice after issue and ties each to a domain function.
  * A handler reads its request body, where it takes one, before opening services.database.read or
- * write, so a refused body never reaches the database. Inside the callback it pairs the path's ids
- * with the organisation of the caller's identity. The payment, credit note and correction routes
- * then build their reply with record_of on the same connection, so that it shows what was just
- * stored.
+ * write, so a refused body never reaches the database. Inside the callback the path's ids are
+ * always paired with the organisation of the caller's identity. The routes that write for the
+ * invoice in their path leave that pairing, the transaction and the clock to change_invoice. The
+ * payment, credit note and correction routes go through change_and_show, which then builds their
+ * reply with record_of on the same connection, so that it shows what was just stored.
  */
 #include "domains/invoices/invoice_followup_routes.h"
 
@@ -26,16 +27,52 @@
 
 namespace inv = invoices;
 
-// Loads the record again by id instead of patching an earlier copy, so the caller must have made
-// its change on this same `db` first. The InvoiceReading takes the `now` of that change, which
-// keeps the reply and the stored change on the same day even around midnight.
-Reply record_of(Connection& db, const std::string& organization_id, const std::string& id, TimePoint now) {
-  const auto invoice = inv::find_invoice(db, organization_id, id);
+// What a route that writes for the invoice in its path works with while its transaction is open.
+// `db` is the connection of that transaction, so the value must not be kept past it.
+struct InvoiceChange {
+  Connection& db;
+  std::string organization_id;  // from the caller's identity, never from the request
+  std::string invoice_id;       // the {invoiceId} of the path
+  TimePoint now;                // the one instant of the change and of its reply
+};
+
+// Loads the record again by id instead of patching an earlier copy, so the change must have been
+// made on `change.db` first. The InvoiceReading takes the `now` of that change, which keeps the
+// reply and the stored change on the same day even around midnight. `id` is given apart, because
+// the record to show is not always the invoice of the path.
+Reply record_of(const InvoiceChange& change, const std::string& id) {
+  const auto invoice = inv::find_invoice(change.db, change.organization_id, id);
   // An id that this organisation does not have ends in the same not-found answer as one that does
   // not exist, because the lookup takes both.
   if (!invoice) throw not_found();
-  inv::InvoiceReading reading(db, organization_id, now);
-  return Reply::object(inv::invoice_json(db, reading, *invoice));
+  inv::InvoiceReading reading(change.db, change.organization_id, change.now);
+  return Reply::object(inv::invoice_json(change.db, reading, *invoice));
+}
+
+// Runs `work(change)` in a write transaction and returns what it returns, which may be nothing.
+// Only for routes with {invoiceId} in their path. A handler that takes a body reads it before
+// calling this.
+template <typename Work>
+auto change_invoice(Services& services, const RequestContext& context, Work&& work) {
+  const Identity& owner = context.identity();
+  return services.database.write([&](Connection& db) {
+    // The clock is read once the transaction has begun, so a request that waited for another
+    // writer does not carry an instant from before its wait.
+    const InvoiceChange change{db, owner.organization_id, context.path_param("invoiceId"),
+                               services.clock.now()};
+    return work(change);
+  });
+}
+
+// The same, for the routes that answer with a whole record: `work` makes its change and returns
+// the id of the record to show. The record is read only after `work` has returned, in the same
+// transaction, so the reply always includes the change.
+template <typename Work>
+Reply change_and_show(Services& services, const RequestContext& context, Work&& work) {
+  return change_invoice(services, context, [&](const InvoiceChange& change) {
+    const std::string shown = work(change);
+    return record_of(change, shown);
+  });
 }
 
 }  // namespace
@@ -80,14 +117,10 @@
              [&services](RequestContext& context) {
                JsonBody body = context.body();
                const inv::PaymentRequest request = inv::read_payment_request(body);
-               const Identity& owner = context.identity();
-               return services.database.write([&](Connection& db) {
-                 const TimePoint now = services.clock.now();
-                 const std::string id = context.path_param("invoiceId");
-                 // The payment must be recorded before record_of runs, or the reply would show the
-                 // invoice without it.
-                 inv::record_payment(db, owner.organization_id, id, request, now);
-                 return record_of(db, owner.organization_id, id, now);
+               return change_and_show(services, context, [&](const InvoiceChange& change) {
+                 inv::record_payment(change.db, change.organization_id, change.invoice_id, request,
+                                     change.now);
+                 return change.invoice_id;
                });
              });
 
@@ -96,14 +129,12 @@
                // Nothing is read from the body before finish(), so a key of whatever name counts
                // as unknown and is refused.
                context.body().finish();
-               const Identity& owner = context.identity();
-               return services.database.write([&](Connection& db) {
-                 const TimePoint now = services.clock.now();
-                 const std::string id = context.path_param("invoiceId");
+               return change_and_show(services, context, [&](const InvoiceChange& change) {
                  // The payment is named together with its invoice and organisation, not by its own
                  // id alone.
-                 inv::cancel_payment(db, owner.organization_id, id, context.path_param("paymentId"), now);
-                 return record_of(db, owner.organization_id, id, now);
+                 inv::cancel_payment(change.db, change.organization_id, change.invoice_id,
+                                     context.path_param("paymentId"), change.now);
+                 return change.invoice_id;
                });
              });
 
@@ -112,14 +143,11 @@
              [&services](RequestContext& context) {
                JsonBody body = context.body();
                const inv::CreditNoteRequest request = inv::read_credit_note_request(body);
-               const Identity& owner = context.identity();
-               return services.database.write([&](Connection& db) {
-                 const TimePoint now = services.clock.now();
-                 // credit_note returns the id of the record it made; passing the path's id to
-                 // record_of instead would show the credited invoice.
-                 const std::string credit = inv::credit_note(db, owner.organization_id,
-                                                             context.path_param("invoiceId"), request, now);
-                 return record_of(db, owner.organization_id, credit, now);
+               return change_and_show(services, context, [&](const InvoiceChange& change) {
+                 // credit_note returns the id of the record it made; returning change.invoice_id
+                 // instead would show the credited invoice.
+                 return inv::credit_note(change.db, change.organization_id, change.invoice_id, request,
+                                         change.now);
                });
              });
 
@@ -130,12 +158,10 @@
                // As for a cancelled payment, the request carries no fields and finish() refuses a
                // body that has some.
                context.body().finish();
-               const Identity& owner = context.identity();
-               return services.database.write([&](Connection& db) {
-                 const TimePoint now = services.clock.now();
-                 const std::string draft =
-                     inv::correct_invoice(db, owner.organization_id, context.path_param("invoiceId"), now);
-                 return record_of(db, owner.organization_id, draft, now);
+               return change_and_show(services, context, [&](const InvoiceChange& change) {
+                 // The id returned is the new draft's, not the corrected invoice's.
+                 return inv::correct_invoice(change.db, change.organization_id, change.invoice_id,
+                                             change.now);
                });
              });
 
@@ -157,10 +183,9 @@
       [&services](RequestContext& context) {
         JsonBody body = context.body();
         const inv::EmailRequest request = inv::read_email_request(body);
-        const Identity& owner = context.identity();
-        return services.database.write([&](Connection& db) {
-          return Reply::object(inv::prepare_invoice_email(
-              db, owner.organization_id, context.path_param("invoiceId"), request, services.clock.now()));
+        return change_invoice(services, context, [&](const InvoiceChange& change) {
+          return Reply::object(inv::prepare_invoice_email(change.db, change.organization_id,
+                                                          change.invoice_id, request, change.now));
         });
       });
 
@@ -174,10 +199,9 @@
                // Tests whether a value was given, not what it is: {"stopped": false} passes and
                // hands false on, while {} is refused.
                if (!stopped) throw refused("TYPE_INVALIDE");
-               const Identity& owner = context.identity();
-               services.database.write([&](Connection& db) {
-                 inv::set_reminders_stopped(db, owner.organization_id, context.path_param("invoiceId"),
-                                            *stopped, services.clock.now());
+               change_invoice(services, context, [&](const InvoiceChange& change) {
+                 inv::set_reminders_stopped(change.db, change.organization_id, change.invoice_id, *stopped,
+                                            change.now);
                });
                // The write callback returns nothing, so the empty reply is made here, once the
                // write has returned without throwing.
